While a long operation of the data module runs, the information window stays above every other window and the cursor is an hourglass. If an error message or a question opens in a modal dialog during that time, the information window can cover it, and the user has to read and answer it under a wait cursor. Such a dialog should be fully readable, with the normal arrow, for as long as it is open. When the dialog closes, the information window and the hourglass should come back with the progress already made. Operations that open no dialog should look as they do now.

The information window is built with `Qt::WindowStaysOnTopHint`, and its `showEvent` centres it on the desktop and sets the wait cursor. That suits an operation that runs undisturbed. It does not suit one that has something to say, because a message box normally opens near the middle of the screen as well and does not have the on-top flag. The box then opens underneath, partly or wholly covered, at the moment when the user most needs to read it.

The cause is that `InfosProgressDisplay` takes no notice of other windows. It shows the window in `start` and gets rid of it in its destructor, and nothing in between reacts to a dialog. The data module does not open windows itself, so the dialog probably comes from code it calls or from a timer that fires while events are processed. Whoever opens it has no access to the information window, since the data module only holds a `ProgressDisplay`. The display is therefore the right place to make way.

I considered dropping the on-top flag, but then the window could disappear behind the main window for the whole operation, which is a change nobody needs. Calling `lower()` is no help, because a window with that flag stays in the on-top group. Changing the flag while the window is visible makes Qt hide it anyway. Hiding the window while a dialog is open and showing it again afterwards is simpler and easier to follow.

To notice a dialog, I looked first at `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. It fails when the operation is itself started from a modal dialog. The information window is then blocked as soon as it appears, so it would hide at once, and a second dialog would cause no new event because the window is already blocked. I prefer an event filter on the application that watches show and hide events and keeps a list of the modal windows opened since `start`. A dialog that was open before the operation is not in the list, so it neither hides the window nor brings it back.

For this, `InfosProgressDisplay` also derives from `QObject`. It needs no `Q_OBJECT`, as it declares no signals or slots, and the factory still hands out a `ProgressDisplay`. The filter is installed in `start`, once the window exists, so the code that hides the window can rely on `m_window`. Installing it again on a second `start` is harmless in Qt, and the `QObject` destructor takes care of its removal.

The bar needs attention, because `showEvent` sets `pBar` to 0 on every show. Take an operation started with a maximum of 12 that opens an error message when the bar stands at 5. Under the present lines the bar stays at 5, but the window lies over the message. If I only hid the window and showed it again, the bar would restart at 0 and end at 7 instead of 12. With `showWindow` the value 5 is read before the show and set again after it, so the remaining 7 steps fill the bar. I leave the reset in `showEvent` as it is, because other code may show a `TfrmInfos` again and expect an empty bar.

A new progress bar holds -1 until it is first given a value, so `showWindow` takes at least 0. On a first show the result is the same 0 that `showEvent` sets, and an operation without a dialog starts exactly as it does now. The event processing that paints the window moves into `showWindow` too, with user input still excluded. It matters on the return as much as on the first show: an operation with no bar may never step, and its window could otherwise come back as an empty frame.

The cursor follows Qt's stack. In the same example the present lines leave `Qt::WaitCursor` in force over the message. In the new ones the first dialog pushes `Qt::ArrowCursor` and the last one to close pops it, which uncovers the hourglass again. If the display is destroyed while a dialog is still open, there are two entries to remove, so the destructor pops the arrow before the existing `m_hourglass` check pops the hourglass. Without that, the application would be left with one of the two after the operation.

Dialogs can be nested, for instance a question that itself raises a warning. Only the first hides the window and only the last brings it back, so the list has to be empty before `showWindow` runs. If `start` is called again while a dialog is open, the new window is created but not shown until that dialog closes; showing it at once would bring the original problem back.

Spontaneous show and hide events are ignored. They come from the window system, for example when a dialog is minimized, and the dialog is still waiting for an answer then. Treating such a hide as the end would put the information window back too early. The test for a modal top-level widget keeps menus, tooltips and ordinary child widgets from hiding the window.

One visible effect remains when an operation fails after its message: the information window returns briefly before the display is destroyed. I accept that, because at that point the display cannot tell whether the operation will go on.

A test can install the factory, call `start` with a maximum of 12, step five times and show a modal `QDialog`. It should find the `TfrmInfos` hidden and the override cursor an arrow, and after closing the dialog the window visible, the bar at 5 and the wait cursor back. Further cases worth pinning down are two nested dialogs, a dialog that was open before `start`, and a display destroyed while a dialog is open, after which no override cursor may remain.

@@ -3,8 +3,10 @@
 #include "data/Progress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +22,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
 {
+    // On top of every other window, a dialog opened meanwhile included:
+    // InfosProgressDisplay hides this one for as long as such a dialog is open.
     setObjectName(QStringLiteral("frmInfos"));
     setWindowTitle(QStringLiteral("Informations"));
     // Shown while an operation runs and freed by its caller: the keys of the
@@ -65,6 +69,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
 
     pBar->setMinimum(0);
+    // Empty at every show: whoever hides the window in the middle of an
+    // operation puts the value back.
     pBar->setValue(0);
     setFixedHeight(pBar->isHidden() ? HeightWithoutBar : HeightWithBar);
 
@@ -79,12 +85,17 @@
 namespace {
 
 // The information window and the hourglass for the life of one long
-// operation of the data module.
-class InfosProgressDisplay final : public ProgressDisplay {
+// operation of the data module. Both make way for the modal dialogs opened
+// meanwhile: an error message or a question is read and answered uncovered and
+// with the arrow, then the window comes back with its progress.
+class InfosProgressDisplay final : public QObject, public ProgressDisplay {
 public:
     ~InfosProgressDisplay() override
     {
         m_window.reset();
+        // The arrow of a dialog still open lies above the hourglass.
+        if (!m_dialogs.isEmpty())
+            QApplication::restoreOverrideCursor();
         if (m_hourglass)
             QApplication::restoreOverrideCursor();
     }
@@ -100,9 +111,11 @@
             m_window->pBar->setMaximum(maximum);
         else
             m_window->pBar->hide();
-        m_window->show();
-        // Painted now; what the user types or clicks waits for the operation.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Dialogs are noticed from here on; those already open do not count.
+        QCoreApplication::instance()->installEventFilter(this);
+        // While a dialog is open, a new window waits for it to close.
+        if (m_dialogs.isEmpty())
+            showWindow();
     }
     void step() override
     {
@@ -112,8 +125,53 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system (dialog minimized
+        // or restored): the dialog is still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                makeWay(watched);
+            else if (event->type() == QEvent::Hide)
+                comeBack(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void showWindow()
+    {
+        // Showing the window empties its bar; a new bar holds -1.
+        const int done = qMax(0, m_window->pBar->value());
+        m_window->show();
+        m_window->pBar->setValue(done);
+        // Painted now; what the user types or clicks waits for the operation.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The first modal dialog to open hides the window.
+    void makeWay(QObject* shown)
+    {
+        const auto* widget = qobject_cast<QWidget*>(shown);
+        if (!widget || !widget->isWindow() || !widget->isModal() || m_dialogs.contains(shown))
+            return;
+        m_dialogs.append(shown);
+        if (m_dialogs.size() > 1)
+            return;
+        m_window->hide();
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // The last one to close brings it back.
+    void comeBack(QObject* hidden)
+    {
+        if (!m_dialogs.removeOne(hidden) || !m_dialogs.isEmpty())
+            return;
+        QApplication::restoreOverrideCursor();
+        showWindow();
+    }
+
     std::unique_ptr<TfrmInfos> m_window;
+    QList<QObject*> m_dialogs;  // modal dialogs opened since start(), still open
     bool m_hourglass = false;
 };
 
